In the squeeze card tests, the pointer helpers take points in the card's coordinates, but the checks on the sensor band in BuildsTheBandFromTheCardsSize add the card's offset by hand at each hit test. The same addition is repeated inside the press and move helpers. State the conversion once and let the band checks read in plain card points. What is checked must stay the same.

The fixture drives the stage in stage coordinates, while the tests think in the card's own coordinates. At present press and moveTo each add CARD_X and CARD_Y to the two halves of their point, and release passes CARD_X and CARD_Y bare, which is the card's origin written in stage terms. The four hit tests on the band have no helper, so each one adds the offsets itself and also repeats the sensor access and the shape flag. The point that matters, such as (100, 50), is buried in the middle of a long call. A slip such as adding CARD_X to a y value would also be easy to miss there.

I put the conversion into one small static function, toStage, and have press, moveTo and release go through it. A second helper, bandCovers, asks the sensor whether its drawing covers a card point, always with the shape flag set. That flag matters: the band has a rectangle cut out of it, and a test against the bounds alone would accept a point inside the hole. With the flag kept in one place, a later band check cannot forget it.

The card is a display object, so card->localToGlobal could do the conversion instead. I prefer the plain addition, because the fold is probably computed from the pointer's position through the same display tree matrices. If the tests derived their input from those matrices too, an error in them could cancel itself out. Adding the constants keeps the input independent of the code being tested. The sum is only right for a card that is neither scaled nor turned, so the helper's comment says so.

The values do not change. For the card point {100, 50}, the present line calls hitTestPoint(CARD_X + 100, CARD_Y + 50, true) and expects false; bandCovers({100, 50}) makes the same call and expects the same answer. For the point outside the card, CARD_X - 30 becomes CARD_X + (-30), which is the same number, and the y value is still CARD_Y + 240. A press at {5, 200} still reaches pointerDown as CARD_X + 5 and CARD_Y + 200. The release converts {0, 0}, which gives exactly CARD_X and CARD_Y.

The frame that follows each press and each move stays where it is, since it also counts towards the update timer, and release still runs none. bandCovers dereferences the sensor, which is null until the card is armed, so it may only be called once the sensor is known to exist; its comment mentions this, and the ASSERT_TRUE on the sensor, which should stay ahead of the hit tests, still has to be checked. No new test is needed: the four band expectations keep their points and expected results, and the drag tests exercise the pointer helpers. A failing band check also becomes easier to read, because the printed expression now holds the card point itself.

@@ -44,19 +44,33 @@
     card->setIsMostVIP(true);
     card->setUpdateDelayTime(1000);
   }
+  // A card point in stage coordinates. A plain sum is enough for a card that is neither scaled nor
+  // turned, and it keeps the tests' input independent of the display tree's own matrices.
+  static Point toStage(Point p) { return {CARD_X + p.x, CARD_Y + p.y}; }
+  // Whether the sensor's drawing, not just its bounds, covers the card point. Needs an armed card,
+  // since the sensor is null before that.
+  bool bandCovers(Point p) const {
+    const Point at = toStage(p);
+    return card->sensor()->hitTestPoint(at.x, at.y, true);
+  }
   void press(Point p) {
-    testsupport::pointerDown(*stage, CARD_X + p.x, CARD_Y + p.y);
+    const Point at = toStage(p);
+    testsupport::pointerDown(*stage, at.x, at.y);
     // Each press and each move takes one frame of 34 ms, which also counts towards the update
     // timer.
     frames(1);
   }
   void moveTo(Point p) {
-    testsupport::pointerMove(*stage, CARD_X + p.x, CARD_Y + p.y);
+    const Point at = toStage(p);
+    testsupport::pointerMove(*stage, at.x, at.y);
     frames(1);
   }
   // Lets go at the card's top left corner, wherever the drag was, so a release record cannot get
   // its points from the pointer's last place by chance.
-  void release() { testsupport::pointerUp(*stage, CARD_X, CARD_Y); }
+  void release() {
+    const Point at = toStage({0, 0});
+    testsupport::pointerUp(*stage, at.x, at.y);
+  }
   // Leaves the pointer down; the caller releases it when the fold has been read.
   void drag(Point from, Point to) {
     press(from);
@@ -91,11 +105,11 @@
   ASSERT_EQ(band.size(), 2u);
   EXPECT_EQ(card->sensor()->graphics().bounds(), (platform::display::Rectangle{-37.5, -37.5, 225, 285}));
   // The band's inner rectangle leaves the top-right part of the card out.
-  EXPECT_FALSE(card->sensor()->hitTestPoint(CARD_X + 100, CARD_Y + 50, true));
-  EXPECT_TRUE(card->sensor()->hitTestPoint(CARD_X + 5, CARD_Y + 50, true));
-  EXPECT_TRUE(card->sensor()->hitTestPoint(CARD_X + 100, CARD_Y + 205, true));
+  EXPECT_FALSE(bandCovers({100, 50}));
+  EXPECT_TRUE(bandCovers({5, 50}));
+  EXPECT_TRUE(bandCovers({100, 205}));
   // Outside the card, 30 units past the left edge and 30 below the bottom, but still on the band.
-  EXPECT_TRUE(card->sensor()->hitTestPoint(CARD_X - 30, CARD_Y + 240, true));
+  EXPECT_TRUE(bandCovers({-30, 240}));
 }
 
 TEST_F(SquintCardTest, StraightFoldsFromTheBottomAndTheLeftEdge) {
